The tests of the shared API connection say too little about its lifetime. After a malformed API address they stop at the error and do not show that a corrected address works. A stop is tried only on the certificate fetch, not on a build of the shared connection. Please cover both. Also cover an API host that is down when the connection is built and comes up later, a settings change before and after a reset, and a stored connection whose certificate source has gone. A regression in any of these would leave the program stuck without its service. Keep the existing checks.

The shared connection has a simple contract: the first call builds it, a success is stored, a failure stores nothing, and a stop ends the certificate fetch of a build. The existing tests touch each part but often stop one step early. They check the outcome of a call, while the lifetime of the connection only shows in what the next call gives.

The malformed address test is the clearest case. It points the settings at `no-port-here`, expects an error that begins with "failed to dial server no-port-here: ", and ends. If `ApiClient()` kept that failure and returned it from then on, the test would still pass. I want the same test to go on: start an API peer, point the settings at its address, and expect both a connection and a successful `List` call over it.

The certificate source test has the opposite gap. It does reach a successful build after its failures, but then it ends, so nothing there shows that the success is kept. A cheap way to show it is to point the certificate source back at the closed port and call `ApiClient()` again. With a stored connection, the result is the same pointer as before. An `ApiClient()` that built again would fail with the "could not fetch certs" error, so the check separates the two behaviours without counting anything.

The stop needs a test of its own. The present one drives `fetchCerts` directly, and its last check expects exactly "tls handshake with " plus the address plus ": operation was canceled". That says nothing about whether `ApiClient` hands its token down to the fetch. If the token were dropped on the way, the fetch would probably wait out its own bound against a source that never answers, and the program's end would wait with it.

For that test I reuse the approach that already works for the fetch: a `SilentPeer` as the source, a `Task` that makes the call, and a wait until the peer has received the first handshake bytes before requesting the stop. Without that wait the stop could arrive before the fetch starts, and the test would cover a different case from run to run. With the wait, the expected message is the fetch's own text after "could not fetch certs: ".

I compare that text and leave the error code alone. The code `ECANCELED` probably travels through the wrap as well, since `Error::wrap` carries the domain and code of its cause. The prefix followed by the fetch's message is the form that the existing checks on failed builds already rely on, though, so the text is the firmer ground for an exact expectation.

Once the stop has been requested, the same token also serves for the early case, because a stop source cannot be reset. A second call with it must fail too, and there I check only the "could not fetch certs: " prefix, since the rest of the message depends on how far the fetch gets before it notices the stop. I run the waiting case first so that any connection left by the early case cannot be the one that `acceptWithin` takes.

The same test then points the settings at a live site and calls `ApiClient()` without a token. That must succeed, which shows that neither stopped build left anything behind. A last call passes the stopped token again and expects the stored pointer. The token is documented as ending the certificate fetch of a build, and with a stored connection there is no build and no fetch to end.

An API host that is down is a different kind of failure. The channel connects on its first call and not when it is set up, so `ApiClient()` should succeed and the `List` call should fail with `Unavailable`. When the host comes up on the same port, the connection already in hand should serve the next call. I check that `ApiClient()` gives the same pointer, that the API peer sees one connection, and that the site has completed one handshake, so the recovery needs no second certificate fetch.

The port in that test needs some care. Starting a peer, stopping it and hoping that its port stays free would let another process take it in between. A `RefusingPort` holds the port while refusing connections, so I keep one in a `std::optional`, read the port number from its address, and release it just before the real peer binds there. A short gap remains at the handover, but that is much smaller than leaving the port free for the whole first half of the test.

The reset test uses two API peers and one site. With the settings moved from the first peer to the second, a plain `ApiClient()` must still give the old pointer, and a call through it must reach the first peer. After `resetApiClientForTesting()`, the next call must give a different pointer, and its `List` must reach the second peer. I keep the old result alive throughout, so a new object cannot happen to reuse the old address. A further call on the old connection shows that a caller who still holds it can go on using it.

Handshake counts need a wait before they are compared. The client can finish its side of a TLS handshake slightly before the server's thread counts it, so both new tests that count call `waitForHandshakes` first and compare `handshakes()` afterwards. For the reset test the numbers are two handshakes at the site, two requests at the first peer and one at the second.

These tests all need a peer that answers `List`, and at present that handler is written inside the concurrency test. Copying it would leave several versions to keep in step, so I move it to the fixture as `serveSettings`, together with `listRequest` for the request. The handler's body keeps its behaviour: it still answers one item named "app:" plus the request's appid, with the value 7, so the checks in the concurrency test hold as they are. I considered overriding methods on `UnimplementedSettingsService` instead, but that would bypass the channel whose lifetime these tests are about.

Two inputs show the difference. For `no-port-here` followed by a good address, the present test ends at the dial error, while the new one goes on to a working `List`. For a silent source and a stop during the handshake, the present test checks only the direct fetch, while the new one also expects a build to fail with "could not fetch certs: tls handshake with " plus the address plus ": operation was canceled", and then to succeed once the source is good. The file also includes `<stop_token>` and `<string>` directly, because it uses both itself.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "api/certs.h"
@@ -56,6 +58,23 @@
   static void pointAt(const std::string& api, const std::string& certSource) {
     settings::replace(settings::merged(Json{{"api_address", api}, {"cert_source_address", certSource}}));
   }
+  // Makes `api` answer the settings list with one item named after the app that asks.
+  static void serveSettings(GrpcPeer& api) {
+    api.handle("/settings.v1.Service/List", [](const GrpcRequest& r) {
+      ::settings::v1::SettingsListRequest req;
+      req.ParseFromString(r.message());
+      ::settings::v1::SettingsList list;
+      auto* item = list.add_items();
+      item->set_name("app:" + req.appid());
+      item->set_intvalue(7);
+      return GrpcReply::ok(list.SerializeAsString());
+    });
+  }
+  static ::settings::v1::SettingsListRequest listRequest() {
+    ::settings::v1::SettingsListRequest req;
+    req.set_appid("tessoruploader");
+    return req;
+  }
   static Context ctx(const std::string& token = "tok") {
     return grpc::NewRequestContext(token).withTimeout(tessor::testing::bound(std::chrono::seconds(10)));
   }
@@ -67,15 +86,7 @@
   GrpcPeer site;  // the web site only presents its chain
   site.start();
   GrpcPeer api;
-  api.handle("/settings.v1.Service/List", [](const GrpcRequest& r) {
-    ::settings::v1::SettingsListRequest req;
-    req.ParseFromString(r.message());
-    ::settings::v1::SettingsList list;
-    auto* item = list.add_items();
-    item->set_name("app:" + req.appid());
-    item->set_intvalue(7);
-    return GrpcReply::ok(list.SerializeAsString());
-  });
+  serveSettings(api);
   api.start();
   pointAt(api.address(), site.address());
 
@@ -89,8 +100,7 @@
   EXPECT_TRUE(site.waitForHandshakes(1));
   EXPECT_EQ(site.handshakes(), 1);
 
-  ::settings::v1::SettingsListRequest req;
-  req.set_appid("tessoruploader");
+  const auto req = listRequest();
   auto first = a->settingsService->List(ctx(""), req);
   ASSERT_TRUE(first.ok()) << first.error().message();
   ASSERT_EQ(first->items_size(), 1);
@@ -111,6 +121,72 @@
   EXPECT_EQ(site.handshakes(), 1);
 }
 
+// The API host is first reached by a call, not by the build: while it is down the calls fail, and
+// the connection already in hand serves once it is up, without another certificate fetch.
+TEST_F(ApiConnectionTest, ApiHostDownFailsTheCallsAndTheSameConnectionServesOnceItIsUp) {
+  GrpcPeer site;
+  site.start();
+  std::optional<testing::RefusingPort> down(std::in_place);
+  const std::string address = down->address();
+  pointAt(address, site.address());
+
+  auto client = ApiClient();
+  ASSERT_OK(client);
+  auto refused = (*client)->settingsService->List(ctx(), listRequest());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(grpc::codeOf(refused.error()), grpc::Code::Unavailable) << refused.error().message();
+
+  // The port is held until the host takes it over.
+  testing::GrpcPeerOptions options;
+  options.port = std::stoi(address.substr(address.rfind(':') + 1));
+  GrpcPeer api(sharedPki().issueLeaf(), options);
+  serveSettings(api);
+  down.reset();
+  api.start();
+
+  auto again = ApiClient();
+  ASSERT_OK(again);
+  EXPECT_EQ(again->get(), client->get());
+  ASSERT_OK((*again)->settingsService->List(ctx(), listRequest()));
+  EXPECT_EQ(api.connections(), 1);
+  EXPECT_TRUE(site.waitForHandshakes(1));
+  EXPECT_EQ(site.handshakes(), 1);
+}
+
+TEST_F(ApiConnectionTest, StoredConnectionKeepsItsHostUntilAResetBuildsFromTheNewSettings) {
+  GrpcPeer site;
+  site.start();
+  GrpcPeer oldApi;
+  serveSettings(oldApi);
+  oldApi.start();
+  GrpcPeer newApi;
+  serveSettings(newApi);
+  newApi.start();
+
+  pointAt(oldApi.address(), site.address());
+  auto before = ApiClient();
+  ASSERT_OK(before);
+  pointAt(newApi.address(), site.address());
+  auto kept = ApiClient();
+  ASSERT_OK(kept);
+  EXPECT_EQ(kept->get(), before->get());
+  ASSERT_OK((*kept)->settingsService->List(ctx(), listRequest()));
+  EXPECT_EQ(oldApi.requests().size(), 1u);
+  EXPECT_TRUE(newApi.requests().empty());
+
+  resetApiClientForTesting();
+  auto after = ApiClient();
+  ASSERT_OK(after);
+  EXPECT_NE(after->get(), before->get());
+  ASSERT_OK((*after)->settingsService->List(ctx(), listRequest()));
+  // Whoever still holds the old connection can go on using it.
+  ASSERT_OK((*before)->settingsService->List(ctx(), listRequest()));
+  EXPECT_EQ(oldApi.requests().size(), 2u);
+  EXPECT_EQ(newApi.requests().size(), 1u);
+  EXPECT_TRUE(site.waitForHandshakes(2));
+  EXPECT_EQ(site.handshakes(), 2);
+}
+
 TEST_F(ApiConnectionTest, ServerNotChainingToTheFetchedPoolIsRefusedEvenIfTheSystemTrustsIt) {
   GrpcPeer site;
   site.start();
@@ -156,6 +232,12 @@
   pointAt(api.address(), site.address());
   auto up = ApiClient();
   ASSERT_TRUE(up.ok()) << up.error().message();
+
+  // The build that succeeded is kept: the source may go away again.
+  pointAt(api.address(), closed.address());
+  auto kept = ApiClient();
+  ASSERT_OK(kept);
+  EXPECT_EQ(kept->get(), up->get());
 }
 
 TEST_F(ApiConnectionTest, MalformedApiAddressFailsTheDial) {
@@ -165,6 +247,15 @@
   auto r = ApiClient();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message().rfind("failed to dial server no-port-here: ", 0), 0u) << r.error().message();
+
+  // The failed build stored nothing: with the address put right, the next call builds.
+  GrpcPeer api;
+  serveSettings(api);
+  api.start();
+  pointAt(api.address(), site.address());
+  auto up = ApiClient();
+  ASSERT_OK(up);
+  EXPECT_OK((*up)->settingsService->List(ctx(), listRequest()));
 }
 
 TEST_F(ApiConnectionTest, FetchedChainIsVerifiedLeafFirstAndEachCertificateOnce) {
@@ -227,5 +318,43 @@
   EXPECT_EQ(during->error().message(), "tls handshake with " + silent + ": operation was canceled");
 }
 
+// The same stop handed to a build of the shared connection: the build fails at its certificate
+// fetch and stores nothing. A connection that is already stored needs no fetch, so it is given
+// whatever the token says.
+TEST_F(ApiConnectionTest, StoppedBuildStoresNothingAndAStoredConnectionIsStillGiven) {
+  testing::SilentPeer peer;
+  GrpcPeer api;
+  serveSettings(api);
+  api.start();
+  pointAt(api.address(), peer.address());
+
+  std::stop_source stop;
+  std::optional<Result<std::shared_ptr<const ApiConnection>>> during;
+  Task build("build", [&] { during = ApiClient(stop.get_token()); });
+  bool connected = peer.acceptWithin(std::chrono::seconds(10)) && peer.bytesWithin(std::chrono::seconds(10));
+  stop.request_stop();
+  build.join();
+  EXPECT_TRUE(connected);
+  ASSERT_TRUE(during.has_value());
+  ASSERT_FALSE(during->ok());
+  EXPECT_EQ(during->error().message(),
+            "could not fetch certs: tls handshake with " + peer.address() + ": operation was canceled");
+
+  // From here on the token is one whose stop came before the call.
+  auto stopped = ApiClient(stop.get_token());
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().message().rfind("could not fetch certs: ", 0), 0u) << stopped.error().message();
+
+  GrpcPeer site;
+  site.start();
+  pointAt(api.address(), site.address());
+  auto up = ApiClient();
+  ASSERT_OK(up);
+  EXPECT_OK((*up)->settingsService->List(ctx(), listRequest()));
+  auto kept = ApiClient(stop.get_token());
+  ASSERT_OK(kept);
+  EXPECT_EQ(kept->get(), up->get());
+}
+
 }  // namespace
 }  // namespace tessor::api
